When a scripted wizard test fails, its message says little about how the run got there. A mismatch in ExpectStateThen names the state, and a run that ends too early only says that input was left over. Neither says which buttons Press had already clicked, which programs had started, or which message boxes had been shown and how they were answered. Please have both failure messages include that account, with times from the virtual clock, so that a failure can be understood without stepping through the test. What the checks accept must stay the same.

Two checks in the fixture judge the progress of a scripted run. ExpectStateThen compares ExpectedState(state) with State() and adds "in state S" and the number. TearDown checks that script_ is empty and otherwise adds "the run ended before all input was given". Both messages describe the end point, and neither describes the way there. If a click went to a disabled button, or a box was answered differently than the test author assumed, the reader has to work that out by following the script by hand.

Most of the missing facts are already kept by the stand-in. Launches() holds each started program with its start and end times, MessageBoxes() holds each box with its text, time and answer, and Now() gives the virtual clock. The clicks are the exception: Press queues a lambda that calls standin::Click(Control(id)), and once that lambda has run, the fixture retains no trace of which button it was. So I need one small record of presses and one function, RunSoFar, that turns the three sources into text.

The obvious alternative is to print the tail of standin::Calls(). I decide against it because the window's loop logs a Sleep(1) each time it waits, so the last entries would probably be mostly polling, and the interesting calls would lie far back. Programs and boxes are also easier to read as structured records than as logged argument lists. Labelling every queued action would be more complete, but Then takes a plain std::function<void()>, and giving it a label would mean changing an interface that the tests use directly.

The record of presses is a vector in the unnamed namespace, not a member of WizardTest, so the class declaration stays as it is. The price is state that outlives a single test, so it has to be emptied at the right moment. SetUp is that moment: it already clears script_ by hand because tests also call SetUp again inside their loops, and the same reason applies to the presses. Its comment lists what is reset there, so it has to mention them too.

The line for a press is recorded when the queued lambda runs, not when Press is called. Otherwise a click still waiting in script_ would be reported as given, which would mislead most in the leftover-input case. I record it just before standin::Click, so the time is the one at which the click is made. The line says what the script pressed, not that the button accepted it, because a disabled button can still be clicked. wizard_table::NameOf supplies a readable name next to the id.

Take a test that presses step 2's Install when the clock is at 7 ms and then fails in ExpectStateThen(2). Today the added text is just "in state S2". With the change, that text is followed by "The run so far, at" and the current time, and below it a line "pressed 1006 step-2 Install at 7 ms". A program started at 7 ms that runs for 2000 ms adds its path followed by "at 7 ms, ending at 2007 ms". A box answered with IDYES ends in "answered 6".

There are a few edge cases in the formatting. A program's endsAt is optional, so one without an end is written as "never ending". A box's answer is 0 while it is open, which becomes "still open". Box texts contain line ends, so they go through Escaped and each box stays on one row. The lines are grouped as presses, programs and boxes, each group in its own order. I do not merge them by time, because entries with equal times would have no reliable order between groups. A program that could not be started probably does not appear in Launches(), but the warning box about it does.

The compared values in both checks stay as they are, and googletest evaluates the streamed text only when a check fails, so passing tests do no extra formatting beyond the one line recorded for each press. Clicks that a test makes with standin::Click inside its own Then action are not recorded; only Press is. If a test is to pin this down, it should provoke a failing ExpectStateThen after one Press and look for the button's name in the message, and then check that a second SetUp leaves no earlier press behind.

@@ -8,6 +8,32 @@
 
 using wizard_table::Escaped;
 using wizard_table::kControls;
+
+// The clicks that Press has given since SetUp, one line each, for RunSoFar.
+std::vector<std::string> pressed;
+
+std::string At(DWORD time) {
+  return " at " + std::to_string(time) + " ms";
+}
+
+// What the run has done so far, for the text of a failed check: the buttons pressed, the programs
+// started and the message boxes shown, each kind in its own order.
+std::string RunSoFar() {
+  std::string text = "\nThe run so far," + At(standin::Now()) + ":";
+  for (const std::string& line : pressed) {
+    text += "\n  " + line;
+  }
+  for (const standin::Launch& launch : standin::Launches()) {
+    text += "\n  started " + launch.image + At(launch.startedAt) +
+            (launch.endsAt.has_value() ? ", ending" + At(*launch.endsAt) : ", never ending");
+  }
+  for (const standin::MessageBox& box : standin::MessageBoxes()) {
+    // A box has the answer 0 only while it is open.
+    text += "\n  box \"" + Escaped(box.text) + "\"" + At(box.shownAt) +
+            (box.answer != 0 ? ", answered " + std::to_string(box.answer) : ", still open");
+  }
+  return text;
+}
 
 std::string Focus(HWND focus) {
   // GetDlgCtrlID gives the control's id, written the same way WindowIn writes it.
@@ -110,9 +136,10 @@
 }
 
 void WizardTest::SetUp() {
-  // Tests also call SetUp again inside their loops, so the script and the dispatch flag are reset
-  // here by hand.
+  // Tests also call SetUp again inside their loops, so the script, the recorded presses and the
+  // dispatch flag are reset here by hand.
   script_.clear();
+  pressed.clear();
   dispatching_ = false;
   standin::Reset();
   standin::AddIconResource(standin::ProgramModule(), "#104", {32});
@@ -122,7 +149,7 @@
 void WizardTest::TearDown() {
   EXPECT_EQ(standin::LiveObjects(), std::vector<std::string>{});
   EXPECT_EQ(standin::Faults(), std::vector<std::string>{});
-  EXPECT_EQ(script_.size(), 0u) << "the run ended before all input was given";
+  EXPECT_EQ(script_.size(), 0u) << "the run ended before all input was given" << RunSoFar();
 }
 
 void WizardTest::Then(std::function<void()> action) {
@@ -175,11 +202,17 @@
 }
 
 void WizardTest::Press(LONG id) {
-  Then([id] { standin::Click(Control(id)); });
+  Then([id] {
+    // Recorded when the click is given, so that a click still queued is not reported as made.
+    pressed.push_back("pressed " + wizard_table::NameOf(id) + At(standin::Now()));
+    standin::Click(Control(id));
+  });
 }
 
 void WizardTest::ExpectStateThen(int state) {
-  Then([state] { EXPECT_SEQUENCE(ExpectedState(state), State()) << "in state S" << state; });
+  Then([state] {
+    EXPECT_SEQUENCE(ExpectedState(state), State()) << "in state S" << state << RunSoFar();
+  });
 }
 
 void WizardTest::Answer(int button) {
